`FormatFloat000` and `IntToStr` build only where the standard library has a complete `<charconv>`. Some C++17 libraries ship that header without the floating-point `std::to_chars`, or do not ship it, so the text conversions fail to compile there although the language level is sufficient. Please make them build with such libraries and return the same text as today, whatever the current C locale is. Libraries with complete support should keep using `std::to_chars` for doubles. Defining `TAGSCOPE_NO_CHARCONV` in the build should select the alternative on any toolchain, so that it can be tested there.

The code includes `<charconv>` unconditionally and leans on it in three calls. `FormatFloat000` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 17, then reads the exponent back with `std::from_chars`. `IntToStr` calls the integer `std::to_chars`. The floating-point call is the demanding one, because several standard libraries provided the integer overloads well before the floating-point ones. With such a library the whole source fails to compile because of one call. Where the header is absent, it already fails at the include.

The language level itself is not the obstacle. The rest of what I see here needs C++17 at most, and a C++17 compiler can be paired with a library that is behind on this header. Whether the other sources build with the same toolchains still has to be checked, but these conversions should not be the part that prevents it.

The standard provides a test for this situation. `__cpp_lib_to_chars` is meant to be defined only when the library's support is complete, so I can use it instead of a table of compiler versions. `__has_include` guards the include itself. If a library has a working floating-point overload but does not define the macro, it simply takes the alternative. That is harmless as long as both branches produce the same digits.

They should, because `std::to_chars` with an explicit format and precision is specified in terms of `std::printf` in the "C" locale. The counterpart of the present call is therefore `std::snprintf` with `%.17e`, which gives one digit, a separator, seventeen more digits and an exponent. This relies on the C library rounding correctly at 18 significant digits. The usual desktop libraries probably all do, but a test should confirm it on a new platform.

The real difference is the locale. `std::snprintf` writes the current locale's decimal separator, and the digit loop today drops only `'.'`. Take 12.0625 in a locale with a decimal comma. The present code gets `1.20625000000000000e+01` from `std::to_chars`, collects `120625000000000000` and reads exponent 1, so `keep` is 5 and covers `12062`. The alternative would get `1,20625000000000000e+01`. With the present filter the comma would stay among the digits, and the first five characters would be `1,206`, which is wrong.

So the loop has to accept digits instead of rejecting one particular character. With that test, both texts for 12.0625 yield the same 18 digits, and everything after them works as before. It also covers a separator that takes several bytes, which some UTF-8 locales have. Asking `localeconv` for the separator would be more code for the same outcome. Switching the locale around the call would affect other threads, so I rule that out.

The exponent needs a reader that works without `<charconv>` too. `std::from_chars` accepts a minus but no plus, which is why the present code steps over a plus by hand. `std::strtol` accepts both signs, so that special case disappears. It does need a terminated string, and `std::to_chars` does not write a terminator. I therefore let a small helper return the scientific text as a `std::string`, whose `c_str()` is terminated in both branches.

The base passed to `std::strtol` has to be 10 explicitly. For 100000000 the text ends in `e+08`, and automatic base detection would treat the leading zero as octal and stop before the 8. With base 10 the result is 8, the same as today. For 0.0625 the text ends in `e-02`. The present code starts `std::from_chars` at the minus and gets -2, and `std::strtol` gets -2 as well, so `keep` is 2 either way.

I could drop `std::to_chars` entirely and always use `std::snprintf`, which would remove the condition. I prefer to keep it where it is available, because the header describes these conversions as locale-free and `std::to_chars` never consults the locale. The condition then sits in one helper, while the digit loop and the exponent reading stay common to both branches. Two complete versions of `FormatFloat000` would be worse, since a later correction to the rounding could easily reach only one of them.

`IntToStr` needs no condition. `std::to_string` has overloads for both `long` and `long long`, so it takes `std::int64_t` whichever of the two that is. It applies no digit grouping, so the locale has no influence. The present code turns -9223372036854775808 into its 20 characters through a 24-byte buffer, and `std::to_string` gives the same 20 characters without a buffer to size. Callers such as the frame count display and the stream version wording keep their text.

An alternative that compiles only on old toolchains tends to break unnoticed. For that reason I want a build definition, `TAGSCOPE_NO_CHARCONV`, that selects it even when the library is complete. It has no effect unless someone defines it, so ordinary builds on complete libraries keep calling `std::to_chars` for doubles. A separate internal macro combines the library's announcement with this choice, so the helper tests a single condition. The opening comment should mention the arrangement too, because it describes how the conversions work.

The existing tests of the conversions should pass unchanged in an ordinary build and again with `TAGSCOPE_NO_CHARCONV` defined. The second build should also format 12.0625 under a decimal-comma locale, with `'.'` as the requested separator, and expect `12.063`. Other useful values are 100000000 and 0.0625 for the two exponent signs, and zero, whose exponent is `+00`. For `IntToStr`, both ends of the 64-bit range are enough. Infinities and NaN need no new handling, since they return before the helper is reached.

@@ -3,14 +3,29 @@
  * doubles with three decimals and tests paths. The string conversions go element by element
  * through the single-character ones, which share one table for 0x80..0x9F. Number parsing checks
  * its range after each digit, while the floating-point path works on decimal digits as text, so
- * rounding adds no binary error. Nothing is kept between calls.
+ * rounding adds no binary error. Nothing is kept between calls. Where the standard library has no
+ * complete <charconv>, or the build defines TAGSCOPE_NO_CHARCONV, std::snprintf supplies those
+ * digits instead of std::to_chars; the printed result is the same.
  */
 #include "platform/Text.h"
 
 #include <array>
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+
+// Some standard libraries have only the integer std::to_chars, and some have no <charconv> at all.
+// __cpp_lib_to_chars tells that the floating-point one is there too. TAGSCOPE_NO_CHARCONV turns it
+// off even then, so that the other branch can be tested with any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(TAGSCOPE_NO_CHARCONV)
+#define TAGSCOPE_USE_CHARCONV 1
+#else
+#define TAGSCOPE_USE_CHARCONV 0
+#endif
 
 namespace tagscope {
 
@@ -23,6 +38,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A finite, non-negative value as d.ddddddddddddddddde+XX: 18 significant digits. std::to_chars is
+// specified as std::printf in the "C" locale, so both branches give the same digits and exponent.
+// Only the separator can differ: std::snprintf writes the one of the current locale, which may
+// take several bytes.
+std::string ToScientific(double Magnitude) {
+    char text[64];
+#if TAGSCOPE_USE_CHARCONV
+    const auto res = std::to_chars(text, text + sizeof text, Magnitude,
+                                   std::chars_format::scientific, 17);
+    // std::to_chars writes no terminator, so the end comes from res.ptr.
+    return std::string(text, res.ptr);
+#else
+    std::snprintf(text, sizeof text, "%.17e", Magnitude);
+    return text;
+#endif
+}
 
 // The -1 for a non-digit lets the caller reject a character with one test.
 int HexDigit(char C) {
@@ -119,18 +151,15 @@
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(Value);
 
-    // d.ddddddddddddddddde+XX: 18 significant digits, locale-free.
-    char text[64];
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(Value),
-                                   std::chars_format::scientific, 17);
-    const std::string_view sci(text, std::size_t(res.ptr - text));
+    const std::string sci = ToScientific(std::fabs(Value));
     const std::size_t e = sci.find('e');
     std::string digits;
+    // Taking the digits, rather than leaving out a '.', drops the separator of any locale.
     for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int exponent = 0;
-    // std::from_chars accepts a minus but no plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+        if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
+    // std::strtol accepts a plus as well as a minus. The base is given because the exponent can
+    // start with a zero: "+08" would be read as octal otherwise.
+    const int exponent = int(std::strtol(sci.c_str() + e + 1, nullptr, 10));
 
     // Keep the digits down to the third decimal, rounding on the next digit.
     const long keep = long(exponent) + 1 + 3;
@@ -174,10 +203,8 @@
 }
 
 std::string IntToStr(std::int64_t Value) {
-    char text[24];
-    const auto res = std::to_chars(text, text + sizeof text, Value);
-    // std::to_chars writes no terminator, so the end comes from res.ptr.
-    return std::string(text, res.ptr);
+    // std::to_string groups no digits, so an integer gives the same text in every locale.
+    return std::to_string(Value);
 }
 
 std::string IntToHex(std::uint32_t Value, int Digits) {
